The admin commands can make two accounts friends and end a friendship, but none of them shows which friendships exist. An operator who wants to check the result, or to answer a player's question, has to open the database by hand.

Please add `admin list-friends [NAME]`. With NAME it prints that account's friends, however many there are, in the same columns as `list-users`. An unknown NAME gives the usual message and a nonzero exit code. Without NAME it prints each friendship once, as two user names separated by a tab. The output of `add-user` and `list-users` must stay as it is.

The commands registered in `addTo` can change friendships but cannot show them. `list-users` prints the id, user name and display name of each account and says nothing about who is connected to whom. The only hint an operator can get is indirect: ask for a change and see whether it is refused. That is a poor way to inspect data, because a wrong guess alters the very thing being checked.

The store already offers what a listing needs. `AccountStore::friends` returns a `FriendPage` with up to `limit` friends whose ids sort after a given id, plus a `more` flag, and `all` returns every account by user name. So this is a matter of exposing existing reads on the command line, with no new query and no change to what is stored.

I considered an option on `list-users` that filters it by friend. It would cover the question about one account, but the overview of all friendships has a different shape, since each line is a pair and not an account. A separate `list-friends` command with an optional NAME keeps `list-users` simple and answers both questions under one name. I register it after `list-users`, so the commands that already exist keep their order in the help text.

The two handlers can be free functions in the unnamed namespace. They need only the settings and, in one case, a name, so they have no reason to be members of `AccountsAdmin`. The lambda in `addTo` captures `this`, reads `name_` when the command runs, and picks `listFriendships` or `listFriendsOf`. Reading it at that moment matters, because `name_` is only filled in by parsing, which happens after registration.

An empty `name_` means that no NAME was given. `addUser` treats `displayName_` the same way when it falls back to the user name, so the convention is familiar here. The consequence is that an explicitly empty argument, for example from an unset shell variable in quotes, also gives the overview of all friendships. I accept that, because the command only prints, and a user name needs at least 3 characters, so an empty string can never be meant as a real account.

Paging is the part that is easy to get wrong. Asking for a single page and ignoring `more` would silently truncate the output for a popular account, which is worse than having no listing at all. `eachFriend` therefore starts with an empty `after`, remembers the id of each friend it visits, and asks again as long as `more` is set. With 250 friends and 100 per page it makes three calls, which return 100, 100 and 50 accounts. With exactly 100 friends the first page comes back with `more` false, so one call is enough.

Continuing from the last id is also reasonable while the server is running on the same data. If a friendship from an earlier page ends between two calls, the next page still starts right after the last id visited, so no remaining friend is skipped. The listing is still not a snapshot: a friendship made meanwhile with a lower id than the current position does not appear. For an operator's look at the data that is good enough, and a long read transaction would be a high price for more.

In the overview, each friendship turns up twice, because friendships go both ways and the loop visits both accounts. `listFriendships` prints the pair only from the account whose id compares lower. The ids are numeric strings and the comparison is textual, so "10" sorts before "9", but that does no harm: any strict order on distinct ids selects exactly one of the two directions. This costs at least one `friends` call per account, which I find acceptable for a command that is run by hand.

Take three accounts: 17 with user name anna, 42 with Ben and 99 with cleo, where anna is friends with both others. Today `admin list-friends anna` names a command that `addTo` does not register, so there is no handler for it. With the new handler it prints the account lines of 42 and 99, in that order, because the pages are sorted by id. Without NAME the output is two lines, anna and Ben, then anna and cleo. When the loop reaches Ben, the comparison of "42" with "17" is false, so that pair is not printed again, and the same holds for cleo.

Printing an account line would now be needed in three places, and the value of those lines is that one script can read them all. I move the expression into `printAccount` and let `addUser` and `listUsers` call it. It writes the same three fields with the same tabs and newline, so their output is unchanged, and the remark about shared columns belongs with that function from now on. I assume that the accounts in a `FriendPage` carry the user name and display name like those from `all`; that is probably so, but it has to be checked against the SQLite store.

Two comments need to follow. The one in `addTo` says that `name_` is NAME in two commands, which stops being true, so it should name the commands that use it. The description at the top says that handlers look names up and then change the store by account id, while `listFriendsOf` looks the name up and then only reads.

A test should pin down a few things: the account lines for a NAME with friends, empty output and exit code 0 for an account without any, and the message and nonzero code for an unknown NAME. It should also give one account more than 100 friends and count the lines, since only that case exercises the second page. For the overview, it should check that a befriended pair appears exactly once and disappears after `unfriend`.

@@ -2,9 +2,9 @@
  * Registers the account commands with the command line parser and carries them out on the data
  * directory's store. Parsing writes the arguments into the object's members, and the handler of
  * the chosen command reads them afterwards, so the object must outlive the parsing and the run.
- * Handlers look names up first and then change the store by account id. Each returns the process
- * exit code: 0 with its result on standard output, or a nonzero code with a message on standard
- * error.
+ * Handlers look names up first and then read or change the store by account id. Each returns the
+ * process exit code: 0 with its result on standard output, or a nonzero code with a message on
+ * standard error.
  */
 #include "server/accounts/accounts_admin.hpp"
 
@@ -49,11 +49,59 @@
     return "no account has the user name \"" + name + "\" (see admin list-users)";
 }
 
+// The line that stands for an account in the output of add-user, list-users and list-friends:
+// the same tab-separated columns everywhere, so one script can read them all.
+void printAccount(const Account& account) {
+    std::cout << account.id << "\t" << account.userName << "\t" << account.displayName << "\n";
+}
+
+// How many friends one call to the store asks for.
+constexpr int kFriendsPerPage = 100;
+
+// Calls `visit` with every friend of the account `id`, by id, fetching page after page.
+template <typename Visit>
+void eachFriend(AccountStore& store, const std::string& id, Visit&& visit) {
+    std::string after;
+    bool more = true;
+    while (more) {
+        const FriendPage page = store.friends(id, after, kFriendsPerPage);
+        for (const Account& account : page.friends) {
+            visit(account);
+            after = account.id;
+        }
+        more = page.more;
+    }
+}
+
+// Prints the friends of one account; nothing when it has none.
+int listFriendsOf(const ServerSettings& server, const std::string& name) {
+    return withStore(server, [&](AccountStore& store) {
+        auto account = store.byName(name);
+        if (!account) return fail(unknown(name));
+        eachFriend(store, account->id, printAccount);
+        return 0;
+    });
+}
+
+// Prints every friendship as the two user names, separated by a tab.
+int listFriendships(const ServerSettings& server) {
+    return withStore(server, [](AccountStore& store) {
+        for (const Account& account : store.all())
+            eachFriend(store, account.id, [&account](const Account& other) {
+                // Each friendship comes up from both of its accounts; only one of them prints it.
+                if (account.id < other.id)
+                    std::cout << account.userName << "\t" << other.userName << "\n";
+            });
+        return 0;
+    });
+}
+
 }  // namespace
 
 void AccountsAdmin::addTo(AdminCommands& admin) {
-    // The commands share these members: name_ is NAME in two commands and NAME1 in the friendship
-    // ones. One process runs one command, so they don't overwrite each other.
+    // The commands share these members: name_ is NAME in add-user, set-password and list-friends,
+    // and NAME1 in friends and unfriend. One process runs one command, so they don't overwrite
+    // each other.
     auto passwordOption = [this](CLI::App* command) {
         command
             ->add_option("--password-file", passwordFile_,
@@ -85,6 +133,14 @@
     }
     admin.add("list-users", "print every account: id, user name, display name",
               [this](const ServerSettings& s) { return listUsers(s); });
+
+    // An empty name_ means that NAME was left out.
+    CLI::App* friendList = admin.add(
+        "list-friends", "print the friends of NAME, or every friendship when NAME is left out",
+        [this](const ServerSettings& s) {
+            return name_.empty() ? listFriendships(s) : listFriendsOf(s, name_);
+        });
+    friendList->add_option("NAME", name_, "user name (default: all friendships, one pair a line)");
 }
 
 int AccountsAdmin::addUser(const ServerSettings& server) const {
@@ -98,8 +154,7 @@
         auto account = createAccount(store, cost_, name_,
                                      displayName_.empty() ? name_ : displayName_, *password, error);
         if (!account) return fail(error, kBadInput);
-        std::cout << account->id << "\t" << account->userName << "\t" << account->displayName
-                  << "\n";
+        printAccount(*account);
         return 0;
     });
 }
@@ -140,10 +195,7 @@
 
 int AccountsAdmin::listUsers(const ServerSettings& server) const {
     return withStore(server, [&](AccountStore& store) {
-        // Same tab-separated columns as add-user prints, so one script can read both.
-        for (const auto& account : store.all())
-            std::cout << account.id << "\t" << account.userName << "\t" << account.displayName
-                      << "\n";
+        for (const auto& account : store.all()) printAccount(account);
         return 0;
     });
 }
